The pixel format table is typed by hand, but the build checks only the id of its last row. Swapped ids, a repeated name or a mistyped mask still compile, and they surface later as wrong colours or the wrong format. The build should fail when a row has the wrong id, reuses a name, silently repeats an earlier layout, has gapped, overlapping or oversized masks, lacks a mask its kind bits need, or has a four-character code that does not suit its kind. It should also fail when a named format id does not match its row. Lookup results must stay as they are.

The table is the source of truth for every lookup and conversion, yet the only guard on it is one `static_assert` comparing the id of the last row with `kPixelFormatCount - 1`. Its own comment admits the limit: a table that is too short fails, but ids out of order elsewhere pass. Since lookups index `kRows` by id, such a slip gives a caller another format's row without any error.

The ids are only part of it. Nothing looks at the names, the masks, the kind bits or the four-character codes. They are all plain literals or `FourCC` calls on one, and a typing mistake in any of them can still make a valid initializer. The first sign of trouble would be a wrong pixel at run time, far from the row that caused it.

Take `linr5g6b5`, row 77, whose green mask is 0x7E0. If someone types 0x7A0, the file compiles today. `CountMaskBits` counts only the run that starts at the lowest set bit, so it answers 1 for that mask instead of 6, and a six-bit green channel is treated as one bit wide. Under the new rule the lowest set bit is 0x20, the sum is 0x7C0, and 0x7C0 & 0x7A0 is 0x780. That is not zero, so the build stops. For the correct 0x7E0 the sum is 0x800, which shares no bit with the mask, and the row passes.

An id slip behaves the same way. If row 88 carried id 89, the last row would still hold 104 and the present assert would be satisfied. A loop over all rows returns 88 at once. I want each rule to return the offending id rather than a bare true or false, because compilers that print the operands of a failed `static_assert` then point straight at the row. `kNoRow`, which is -1, means that nothing is wrong.

I do this at compile time and not in a unit test because the table is already `constexpr` and the existing guard is already a `static_assert`. A test would find the same mistakes only when someone runs it, whereas here a bad table never becomes a program. It also costs nothing at run time, since the rules produce no work once the build is done.

The two `CPixelFormat` constructors that search the table are not usable in a constant expression, because the header declares them without `constexpr` and I leave the header alone. I therefore move the two searches into `FindRowByLayout` and `FindRowByName`, and the constructors call those. This matters beyond tidiness: the build then tests the very search that callers use, not a second copy that could drift away from it.

`std::strcmp` cannot run in a constant expression, so the name search needs its own comparison. `SameText` walks both strings while they agree and then compares the characters where it stopped, so it is exact and case-sensitive like the call it replaces. It also stops at the first difference, which keeps the compile-time work small even though each name is searched for from the top of the table. With it in place, `<cstring>` has no remaining use.

Layouts need more care than names, because some rows really do repeat an earlier one. The constructor's comment names three: `linv16u16` comes back as `v16u16`, `yuy2` as `uyvy`, and `linz16` as `z16`. A plain uniqueness rule would reject the current table. Changing the flags of those rows to make them distinct would change what a search returns, and callers may rest on that, so I do not touch them.

Instead, the three known repeats go into `kSharedLayouts`, which states which row a search by layout finds. A new repeat that is not listed there fails the build, so it becomes a decision someone has to write down. The rule works in the other direction too: if the flags of `linz16` are ever corrected, its layout finds itself rather than `z16`, and the outdated entry fails. I also put a short comment at the affected rows, because that is where the next person will be typing.

The masks get three rules. Each must be one unbroken run, must fit inside the row's `bits`, and must not share a bit with another mask of the same row. For the width rule I test `row.bits < 32` before shifting, since shifting a 32-bit value by 32 is undefined. Rows with zero bits, such as `unknown` and the DXT ones, pass because all their masks are zero. An overlap such as 0xFF0 typed for the green of `linx8r8g8b8` would collide with its blue mask 0xFF.

The kind bits say which slots have to be filled. Palette and stencil use the first slot, luminance the third and depth the fourth, as the comment above the table says. For RGB I ask only for blue, because `linr8b8` and `ling8b8` each leave one of the other two colours at zero and are legitimate. I do not demand the reverse, that a filled slot implies a flag: `linq8w8v8u8` fills all four slots with only the bump and linear bits set.

A four-character code belongs to the DXT rows and to no others, with one exception. The `unknown` row carries 0xFFFFFFFF, presumably so that an ordinary description does not match it, and I state that value in the rule instead of skipping the row. The named ids in the header are a separate risk, because they are positions copied by hand. Callers such as the font manager use `CPixelFormat::X8R8G8B8` directly, so inserting a row could quietly shift its meaning. `kNamedIds` ties each current constant to the name it must find. A constant added later needs its own line there, and the comment says so.

For callers nothing should change. `CPixelFormat("yuy2")` gives 74 before and after. The description with 16 bits, flags 0x2, no code and a single mask 0xFFFF in the fourth slot gives 73 in both cases, because the first match still wins. A null name still returns early, and a failed search still leaves `m_id` at its default. Argument order is the one trap, since the constructor takes bits before flags while `CPixelFormatRow` stores flags before bits, so `wanted` has to be filled in the order of the struct.

The rules are their own test, because the present table has to satisfy all of them before anything links. A runtime test is still worth having for the two constructors. It should pin the three shared layouts to the ids of their earlier rows, find each of those rows again by name, and confirm that an unknown name and an unmatched description both give id 0. To try the rules themselves, it is enough to break one row locally and see the matching message.

@@ -3,13 +3,15 @@
  * and pixel values between formats. CPixelFormat finds its id either by matching all fields of a
  * row or by name, and Row or GetPixelFormatRow turns the id back into its row. The mask helpers
  * locate a channel's bit run; ColorToPixel and ConvertPixelValue use them to move each channel
- * between masks, slot by slot as the table lays the masks out.
+ * between masks, slot by slot as the table lays the masks out. Rules placed after the table check
+ * its rows while the file compiles, so a row that breaks one of them stops the build.
  */
 #include "engine/render/pixel_format.h"
 
-#include <cstring>
-
 namespace {
+
+// What a search of the table returns when no row fits.
+constexpr int32_t kNoRow = -1;
 
 // Packs four characters with the first in the lowest byte; the array reference accepts only a
 // four-character literal with its terminator.
@@ -20,7 +22,8 @@
 
 // Masks are listed as red, green, blue, alpha for RGB rows; palette and
 // stencil bits sit in the first slot, luminance in the third, depth in the
-// fourth.
+// fourth. A new row has to keep the rules that follow the table; one that repeats the layout of an
+// earlier row also needs a line in kSharedLayouts.
 constexpr CPixelFormatRow kRows[kPixelFormatCount] = {
     {0, "unknown", 0, 0, 0xFFFFFFFF, {0, 0, 0, 0}},
     {1, "p1", 0x40, 1, 0, {0x1, 0, 0, 0}},
@@ -96,6 +99,7 @@
     {71, "jpeg8", 0x10, 8, 0, {0, 0, 0, 0}},
     {72, "jpeg24", 0x10, 24, 0, {0, 0, 0, 0}},
     {73, "uyvy", 0x2, 16, 0, {0, 0, 0, 0xFFFF}},
+    // Same layout as uyvy, so a search by layout returns that row instead.
     {74, "yuy2", 0x2, 16, 0, {0, 0, 0, 0xFFFF}},
     {75, "lina8r8g8b8", 0x1005, 32, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
     {76, "linx8r8g8b8", 0x1001, 32, 0, {0xFF0000, 0xFF00, 0xFF, 0}},
@@ -112,6 +116,7 @@
     {87, "linl6v5u5", 0x1500, 16, 0, {0x1F, 0x3E0, 0xFC00, 0}},
     {88, "linx8l8v8u8", 0x1500, 32, 0, {0xFF0000, 0xFF00, 0xFF, 0}},
     {89, "linq8w8v8u8", 0x1400, 32, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    // The next two repeat v16u16 and z16, so a search by layout returns those rows instead.
     {90, "linv16u16", 0x400, 32, 0, {0xFFFF, 0xFFFF0000, 0, 0}},
     {91, "linz16", 0x808, 16, 0, {0, 0, 0, 0xFFFF}},
     {92, "linz24x8", 0x1808, 32, 0, {0, 0, 0, 0xFFFFFF00}},
@@ -129,10 +134,172 @@
     {104, "lind24s8", 0x1208, 32, 0, {0xFF, 0, 0, 0xFFFFFF00}},
 };
 
-// Lookups index kRows by id, so row i must carry id i. The assert checks only the last row: a
-// table shorter than kPixelFormatCount leaves zeroed rows at the end and fails it, but ids out of
-// order elsewhere pass.
-static_assert(kRows[kPixelFormatCount - 1].id == kPixelFormatCount - 1);
+// Exact, case-sensitive comparison. std::strcmp cannot run in a constant expression, and the rules
+// below need the same comparison as the lookup by name.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares the seven fields that describe a pixel; id and name do not count.
+constexpr bool SameLayout(const CPixelFormatRow& a, const CPixelFormatRow& b) {
+  return a.bits == b.bits && a.flags == b.flags && a.fourCC == b.fourCC && a.masks[0] == b.masks[0] &&
+         a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2] && a.masks[3] == b.masks[3];
+}
+
+// Both searches go in id order and return the id of the first match, or kNoRow.
+constexpr int32_t FindRowByLayout(const CPixelFormatRow& wanted) {
+  for (const CPixelFormatRow& row : kRows) {
+    if (SameLayout(row, wanted)) return row.id;
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FindRowByName(const char* name) {
+  for (const CPixelFormatRow& row : kRows) {
+    if (SameText(row.name, name)) return row.id;
+  }
+  return kNoRow;
+}
+
+// Rows that repeat the layout of an earlier row, with the row that a search by layout finds.
+struct SharedLayout {
+  const char* name;
+  const char* found;
+};
+
+constexpr SharedLayout kSharedLayouts[] = {
+    {"yuy2", "uyvy"},
+    {"linv16u16", "v16u16"},
+    {"linz16", "z16"},
+};
+
+// Slots that a kind bit needs filled. RGB asks only for blue, since r8b8 and g8b8 lack one of the
+// other two colours.
+struct KindSlot {
+  uint32_t flag;
+  int slot;
+};
+
+constexpr KindSlot kKindSlots[] = {
+    {PF_PALETTE, 0}, {PF_STENCIL, 0}, {PF_BUMP, 0},  {PF_BUMP, 1}, {PF_RGB, 2},
+    {PF_LUMINANCE, 2}, {PF_ALPHA, 3}, {PF_DEPTH, 3}, {PF_YUV, 3},
+};
+
+// The ids spelled out in CPixelFormat::Id and the rows they stand for. A new Id needs a line here.
+struct NamedId {
+  CPixelFormat::Id id;
+  const char* name;
+};
+
+constexpr NamedId kNamedIds[] = {
+    {CPixelFormat::Unknown, "unknown"},
+    {CPixelFormat::P8, "p8"},
+    {CPixelFormat::P16, "p16"},
+    {CPixelFormat::R3G3B2, "r3g3b2"},
+    {CPixelFormat::X1R5G5B5, "x1r5g5b5"},
+    {CPixelFormat::R5G6B5, "r5g6b5"},
+    {CPixelFormat::A4R4G4B4, "a4r4g4b4"},
+    {CPixelFormat::A1R5G5B5, "a1r5g5b5"},
+    {CPixelFormat::R8G8B8, "r8g8b8"},
+    {CPixelFormat::X8R8G8B8, "x8r8g8b8"},
+    {CPixelFormat::A8R8G8B8, "a8r8g8b8"},
+    {CPixelFormat::A8, "a8"},
+    {CPixelFormat::L8, "l8"},
+    {CPixelFormat::D16, "d16"},
+    {CPixelFormat::D32, "d32"},
+    {CPixelFormat::Z16, "z16"},
+    {CPixelFormat::Z32, "z32"},
+};
+
+constexpr bool NameFindsRow(const CPixelFormatRow& row) { return FindRowByName(row.name) == row.id; }
+
+// A layout finds its own row, or the earlier one that kSharedLayouts gives for it.
+constexpr bool LayoutFindsRow(const CPixelFormatRow& row) {
+  const char* expected = row.name;
+  for (const SharedLayout& shared : kSharedLayouts) {
+    if (SameText(shared.name, row.name)) expected = shared.found;
+  }
+  return FindRowByLayout(row) == FindRowByName(expected);
+}
+
+constexpr bool MasksAreRuns(const CPixelFormatRow& row) {
+  for (const uint32_t mask : row.masks) {
+    // Adding the lowest set bit carries through an unbroken run and clears it, so a bit that
+    // survives lies above a gap.
+    const uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool MasksFitPixel(const CPixelFormatRow& row) {
+  for (const uint32_t mask : row.masks) {
+    if (row.bits < 32 && (mask >> row.bits) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool MasksAreDisjoint(const CPixelFormatRow& row) {
+  uint32_t taken = 0;
+  for (const uint32_t mask : row.masks) {
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+constexpr bool KindsHaveMasks(const CPixelFormatRow& row) {
+  for (const KindSlot& kind : kKindSlots) {
+    if ((row.flags & kind.flag) != 0 && row.masks[kind.slot] == 0) return false;
+  }
+  return true;
+}
+
+// Only DXT rows carry a code, apart from "unknown" with all bits set.
+constexpr bool FourCCSuitsKind(const CPixelFormatRow& row) {
+  if (row.id == CPixelFormat::Unknown) return row.fourCC == 0xFFFFFFFF;
+  return (row.fourCC != 0) == ((row.flags & PF_DXT) != 0);
+}
+
+// The checks return the offending id, so a compiler that prints the operands of a failed assert
+// names the row.
+template <typename Rule>
+constexpr int32_t FirstRowBreaking(Rule holds) {
+  for (int32_t i = 0; i < kPixelFormatCount; ++i) {
+    if (!holds(kRows[i])) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t i = 0; i < kPixelFormatCount; ++i) {
+    if (kRows[i].id != i) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstWrongNamedId() {
+  for (const NamedId& named : kNamedIds) {
+    if (FindRowByName(named.name) != named.id) return named.id;
+  }
+  return kNoRow;
+}
+
+// Lookups index kRows by id, so row i must carry id i. A table shorter than kPixelFormatCount
+// leaves zeroed rows at the end and fails here too.
+static_assert(FirstMisplacedRow() == kNoRow, "a row's id differs from its position");
+static_assert(FirstRowBreaking(NameFindsRow) == kNoRow, "a row repeats an earlier name");
+static_assert(FirstRowBreaking(LayoutFindsRow) == kNoRow, "a row's layout and kSharedLayouts disagree");
+static_assert(FirstRowBreaking(MasksAreRuns) == kNoRow, "a mask has a gap");
+static_assert(FirstRowBreaking(MasksFitPixel) == kNoRow, "a mask reaches past the pixel's bits");
+static_assert(FirstRowBreaking(MasksAreDisjoint) == kNoRow, "two masks of a row overlap");
+static_assert(FirstRowBreaking(KindsHaveMasks) == kNoRow, "a kind bit lacks its mask");
+static_assert(FirstRowBreaking(FourCCSuitsKind) == kNoRow, "a fourCC does not suit the row's kind");
+static_assert(FirstWrongNamedId() == kNoRow, "a CPixelFormat::Id does not match its row");
 
 }  // namespace
 
@@ -149,29 +316,23 @@
                            uint32_t mask3, uint32_t mask4) {
   // Rows are searched in id order and the first exact match of all seven fields wins, so a row
   // equal to an earlier one is never found: v16u16 (42) comes back for linv16u16, uyvy (73) for
-  // yuy2, z16 (52) for linz16. With no match m_id is left as it was.
-  for (const CPixelFormatRow& row : kRows) {
-    if (row.bits == bits && row.flags == flags && row.fourCC == fourCC && row.masks[0] == mask1 &&
-        row.masks[1] == mask2 && row.masks[2] == mask3 && row.masks[3] == mask4) {
-      m_id = row.id;
-      return;
-    }
-  }
+  // yuy2, z16 (52) for linz16. kSharedLayouts lists these pairs. With no match m_id is left as it
+  // was.
+  const CPixelFormatRow wanted = {kNoRow, "", flags, bits, fourCC, {mask1, mask2, mask3, mask4}};
+  const int32_t id = FindRowByLayout(wanted);
+  if (id != kNoRow) m_id = id;
 }
 
 CPixelFormat::CPixelFormat(const char* name) {
   if (name == nullptr) return;
   // Names match exactly and case-sensitively; a null or unknown name leaves m_id unchanged.
-  for (const CPixelFormatRow& row : kRows) {
-    if (std::strcmp(row.name, name) == 0) {
-      m_id = row.id;
-      return;
-    }
-  }
+  const int32_t id = FindRowByName(name);
+  if (id != kNoRow) m_id = id;
 }
 
 // Counts the run of set bits that starts at the lowest one; bits above a gap are not counted.
-// Example: 0x7E0 shifts by 5 to 0x3F, giving 6.
+// Example: 0x7E0 shifts by 5 to 0x3F, giving 6. Masks from the table have no gap, which MasksAreRuns
+// checks; a mask from elsewhere may have one.
 uint32_t CountMaskBits(uint32_t mask) {
   if (mask == 0) return 0;
   mask >>= MaskShift(mask);
